The emulated firmware gives wrong answers to some malformed or reused send queue descriptors. A successful command is marked as failed if its slot still carries the error flag. An injected return code is replaced by the invalid code when the command's buffer is too long or unreadable. A release frees the NVM resource even when it names another resource. An update of zero bytes is treated as a real update. Correct the first two answers, and refuse the other two commands as invalid without side effects, so that driver tests see trustworthy results.

The send queue code has to answer whatever descriptor the driver leaves in a slot, including a badly formed one or one reused from an earlier command. I find four cases where the present answer is wrong or has an effect it should not have. They are separate branches of the same command path, and all of them concern how far the contents of the descriptor can be trusted.

The first case is the flag word of the answer. It is computed as `d.Flags | kHalvxFlagDone | kHalvxFlagComplete`, plus `kHalvxFlagError` when `rc` is not `kHalvxRcOk`. The OR can set the error flag but never clear it. If a driver reuses a slot without cleaning its flags and sends 0x0004, a successful command is answered with flags 0x0007 and return value 0, so the two fields contradict each other. With the answer's own flags masked out first, the same command is answered with 0x0003.

I mask only done, complete and error, and do not build the flag word from zero. The other bits, such as `kHalvxFlagBuffer`, come from the driver and are returned today, and a driver may look at them in the answer. For a descriptor sent with 0x1000 the successful answer is 0x1003 both before and after. A failed command still gets the error flag, because that flag is added after the mask is applied.

The second case is an injected return code. The condition `!faulted && rc == kHalvxRcOk` skips the work of a faulted command, but the buffer is fetched before that condition, and a bad buffer sets `rc` to `kHalvxRcInvalid` whether or not the command is faulted. Take a command with an injected code of 5, the buffer flag and a data length of 8192. That length is above `kHalvxMaxBuffer`, which is 4096, so the answer is 14 and the injected 5 is lost. The test that asked for 5 then exercises a different error path from the one it meant to.

The fix is to leave the buffer alone when the command is faulted. The vector stays empty, nothing is read from guest memory, and `rc` keeps the injected code, so the example is answered with 5. I could instead save the injected code and restore it after the fetch, but that would still read guest memory for a command that does no work. The comment above `kHalvxMaxBuffer` promises the invalid code for any longer buffer, so it has to mention the injected code as well.

The third case is the release command. The request checks that the parameter at 16 is 1 and refuses anything else as invalid, while the release sets `ResourceHeld` to false without looking at that parameter. A release that names resource 2 therefore frees the NVM resource and is answered as a success. Under the new check it is answered with 14 and `ResourceHeld` keeps its value. Both commands compare against the same named constant, so they cannot come to disagree about which resource exists.

This is the change a caller is most likely to notice. A driver that names the same resource in its request and its release sees no difference. A test that sends a release with all parameters zero would now be refused, so it is worth checking whether any test does that. A release of resource 1 while nothing is held stays a success, because the new check looks only at the name and not at the state.

The fourth case is an update with a length of zero. It passes every present check: zero is even, it is not larger than the buffer, and the end of the range equals its offset. The read-only loop has no words to visit, so the command goes on to `ClaimForChange`. Updates are committed to the adapter store and post a completion event on the receive queue, so a command that changes nothing still produces both effects. With module 0, offset 0x20 and length 0 it is a success today, and it becomes an invalid command answered with 14, before the claim.

I considered answering the empty update as a success without committing or posting anything. A driver that waits for the completion event would then wait for one that never arrives, which is harder to diagnose than a refusal. Reads of zero bytes keep their present answer, since a read claims no store and an empty one has no effect to prevent.

The new rule joins two groups of checks that are apart today: the module, alignment and size conditions near the top of the case, and the read-only loop after the branch for reads. I put them together in one function, `HalvxCheckArea`, which returns the code to answer with. Its order matters. The conditions shared by reads and updates come first, then the empty update, then the read-only words, so a command that breaks several rules gets the same code as before. An update of 4 bytes at 0x6E still reaches word 0x38 and is still refused with `kHalvxRcPerm` before any word changes.

The range arithmetic keeps its 64-bit sum inside that function. For offset 0xFFFFFFFE and length 4 the end is 0x100000002, which is larger than any image, so the command is refused before the loop starts. The loop runs from the first word up to `end / 2`, which covers the same words as the old index did, because both the offset and the length are known to be even at that point.

Tests should pin down each case with its neighbour. A successful command sent with 0x0004 should come back without the error flag, and a failing one should come back with it. An injected code should survive both an oversized buffer and an unreadable one, while the same buffers without an injected code still give 14. A release naming resource 2 should leave `ResourceHeld` set, and one naming resource 1 should clear it. An empty update should give 14 and leave `EventsPosted` unchanged, and an empty read should still succeed.

@@ -27,9 +27,14 @@
 constexpr uint16_t kHalvxRcOk = 0, kHalvxRcPerm = 1, kHalvxRcNoEntry = 2, kHalvxRcBusy = 12, kHalvxRcInvalid = 14;
 constexpr uint16_t kHalvxFlagDone = 0x0001, kHalvxFlagComplete = 0x0002, kHalvxFlagError = 0x0004;
 constexpr uint16_t kHalvxFlagBuffer = 0x1000;
+// The flags that belong to the answer. A driver may send a slot that still carries them from an
+// earlier command, so their values as sent mean nothing.
+constexpr uint16_t kHalvxAnswerFlags = kHalvxFlagDone | kHalvxFlagComplete | kHalvxFlagError;
+// The one resource that a request or a release can name: the NVM.
+constexpr uint16_t kHalvxResourceNvm = 1;
 constexpr uint32_t kHalvxBusyMs = 50;
-// A command that announces a longer buffer is answered with kHalvxRcInvalid, and nothing is read
-// from guest memory for it.
+// A command that announces a longer buffer is answered with kHalvxRcInvalid, or with the code
+// injected for it, and nothing is read from guest memory for it.
 constexpr uint32_t kHalvxMaxBuffer = 4096;
 // These are word numbers, while the read and update commands carry byte offsets: word 0x38 sits at
 // byte 0x70.
@@ -89,6 +94,25 @@
     uint32_t Length, Offset;
 };
 HalvxNvmArea HalvxAreaOf(const HalvxDesc& d) { return {d.Bytes[17], d.U16(18), d.U32(20)}; }
+
+// The code that refuses a read or an update of this area, or kHalvxRcOk when the command can go
+// on. The whole range is checked here, before any word is copied or changed.
+uint16_t HalvxCheckArea(const HalvxNvmArea& area, bool update, size_t buffer_bytes, size_t image_bytes) {
+    // The sum is 64-bit because a 32-bit one could wrap: offset 0xFFFFFFFE plus length 4 would
+    // become 2 and pass the size check.
+    const uint64_t end = uint64_t{area.Offset} + area.Length;
+    if (area.Module != 0 || (area.Offset & 1) || (area.Length & 1) || area.Length > buffer_bytes || end > image_bytes)
+        return kHalvxRcInvalid;
+    if (!update) return kHalvxRcOk;
+    // An update without any word would still commit the store and post a completion event, though
+    // it changes nothing.
+    if (area.Length == 0) return kHalvxRcInvalid;
+    // An update of 4 bytes at 0x6E covers words 0x37 and 0x38; since 0x38 is read-only, word 0x37
+    // stays unchanged as well.
+    for (uint64_t word = area.Offset / 2; word < end / 2; ++word)
+        if (word >= kHalvxReadOnlyFirst && word <= kHalvxReadOnlyLast) return kHalvxRcPerm;
+    return kHalvxRcOk;
+}
 
 // Progress is counted in reads, not in time. After a write with bit 0 set, reads one and two
 // return it set; the third makes the count 3, which is above 2, so it clears the stored bit and
@@ -328,8 +352,11 @@
             const uint32_t capacity = (d.Flags & kHalvxFlagBuffer) ? d.DataLength : 0;
             // Guest data is fetched for reads as well. A read shorter than its buffer thus writes
             // the remaining bytes back as they were.
-            std::vector<uint8_t> buffer(std::min(capacity, kHalvxMaxBuffer));
-            if (capacity > kHalvxMaxBuffer || (!buffer.empty() && !Host_.PhysRead(d.Buffer(), buffer.data(), buffer.size())))
+            // A command that ends with an injected code does no work, so its buffer is not looked
+            // at: a bad buffer must not put its own code in place of the injected one.
+            std::vector<uint8_t> buffer(faulted ? 0u : std::min(capacity, kHalvxMaxBuffer));
+            if (!faulted && (capacity > kHalvxMaxBuffer ||
+                             (!buffer.empty() && !Host_.PhysRead(d.Buffer(), buffer.data(), buffer.size()))))
                 rc = kHalvxRcInvalid;
             bool returns_data = false;
             bool post_completion = false;
@@ -353,7 +380,7 @@
                         d.Put16(18, 0);
                         break;
                     case kHalvxOpRequest:
-                        if (d.U16(16) != 1) {
+                        if (d.U16(16) != kHalvxResourceNvm) {
                             rc = kHalvxRcInvalid;
                         } else if (ResourceBusy.Take() >= 0) {
                             rc = kHalvxRcBusy;
@@ -364,19 +391,20 @@
                         }
                         break;
                     case kHalvxOpRelease:
+                        // Checked as in the request: a release that names another resource must
+                        // not free the NVM.
+                        if (d.U16(16) != kHalvxResourceNvm) {
+                            rc = kHalvxRcInvalid;
+                            break;
+                        }
                         ResourceHeld = false;
                         break;
                     case kHalvxOpRead:
                     case kHalvxOpUpdate: {
                         const HalvxNvmArea area = HalvxAreaOf(d);
-                        // The sum is 64-bit because a 32-bit one could wrap: offset 0xFFFFFFFE
-                        // plus length 4 would become 2 and pass the size check.
-                        const uint64_t end = uint64_t{area.Offset} + area.Length;
-                        if (area.Module != 0 || (area.Offset & 1) || (area.Length & 1) || area.Length > buffer.size() ||
-                            end > Adapter->Shadow.size() * 2) {
-                            rc = kHalvxRcInvalid;
-                            break;
-                        }
+                        rc = HalvxCheckArea(area, d.Opcode == kHalvxOpUpdate, buffer.size(),
+                                            Adapter->Shadow.size() * 2);
+                        if (rc != kHalvxRcOk) break;
                         const uint32_t first = area.Offset / 2, words = area.Length / 2;
                         if (d.Opcode == kHalvxOpRead) {
                             for (uint32_t i = 0; i < words; ++i) {
@@ -386,12 +414,6 @@
                             returns_data = true;
                             break;
                         }
-                        // The whole range is checked before any word is changed. An update of 4
-                        // bytes at 0x6E covers words 0x37 and 0x38; since 0x38 is read-only, word
-                        // 0x37 stays unchanged as well.
-                        for (uint32_t i = 0; i < words; ++i)
-                            if (first + i >= kHalvxReadOnlyFirst && first + i <= kHalvxReadOnlyLast) rc = kHalvxRcPerm;
-                        if (rc != kHalvxRcOk) break;
                         // The claim comes before the change to the shadow RAM, so a failed claim
                         // answers busy with the image untouched.
                         if (Adapter->ClaimForChange() != EmuHalvxAdapter::kStoreCodes.Ok) {
@@ -420,7 +442,9 @@
             }
             if (returns_data && rc == kHalvxRcOk) EmuWriteGuestBuffer(Host_, d.Buffer(), capacity, buffer);
             d.ReturnValue = rc;
-            d.Flags = static_cast<uint16_t>(d.Flags | kHalvxFlagDone | kHalvxFlagComplete |
+            // The flags as sent are kept, except the answer's own: an error flag left over from an
+            // earlier command would otherwise mark a success as failed.
+            d.Flags = static_cast<uint16_t>((d.Flags & ~kHalvxAnswerFlags) | kHalvxFlagDone | kHalvxFlagComplete |
                                             (rc != kHalvxRcOk ? kHalvxFlagError : 0));
             d.To(bytes);
             Host_.PhysWrite(slot, bytes, sizeof(bytes));
